The pane's rule for where a line breaks (CR LF, lone CR or lone LF) is written out separately in DisplayText, DisplayedLines and TextRows. The view removes dropped text by a row count, so if one copy is changed without the others, it will remove the wrong rows. DropOldestTo also scans each line that it drops from the view twice, once for display lines and once for rows. Please give the rule a single definition that all three functions follow, and have DropOldestTo scan each dropped line once. Texts, counts and reported changes must stay exactly as they are.

Three public functions of TracePane answer different questions about the same thing, namely the rows of one line. DisplayText returns the text with normalised breaks, DisplayedLines says how many display lines the rows wrap into, and TextRows says how many rows there are. Each has its own index loop over the shown bytes, and each loop carries its own look-ahead that skips the LF of a CR LF pair.

The three loops agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. They are not even written alike: DisplayText tests only for CR and lets a lone LF through as an ordinary character, while DisplayedLines and TextRows test for both bytes. A maintainer who adjusts the break rule in one of them has to recognise the other two as the same rule in different forms.

Disagreement would matter because of how the results are combined. The view shows the text from DisplayText, and PaneChanges then tells it to remove `dropped_rows` text rows, which come from TextRows. If the two ever differed for some line, the view would remove too many or too few rows, and everything below would be off from then on. The trace log also relies on DisplayedLines when it works out how much a new line adds to the pane.

DropOldestTo shows the same duplication at run time. Its while loop calls DisplayedLines for each line that has to go, which walks the line's bytes. Afterwards a second loop calls TextRows for the lines that the view already holds, which walks the same bytes again. Both numbers follow from a single pass over the rows.

I therefore want one helper in the anonymous namespace, ForEachRow, which takes the shown part of a line and calls a function with each row as a string_view, without its break. It finds the next CR or LF with find_first_of, passes on what lies before it, and continues one byte later, or two bytes later for a CR LF pair. What remains after the last break is always passed on as the final row, so an empty line still has one row.

On top of it I put Measure, which returns a small struct, LineExtent, holding `rows` and `displayed`. Each row adds one to `rows` and RowLines(row.size(), width) to `displayed`. DisplayedLines then returns the `displayed` member. TextRows returns the `rows` member, and it can pass width 0 because the width only affects wrapping, never the number of rows.

A simpler idea is to build everything on DisplayText: produce the normalised string, then count the newlines or measure the pieces. That would also leave one rule, but each count would then have to build a string merely to throw it away. DisplayedLines and TextRows build no string today, and I do not want counting to start doing so. A callback over string_view rows keeps that property.

DisplayText becomes a join. It writes a "\n" before every row except the first and appends the row. I keep the reserve on the size of the shown part, which is always enough, because a break takes one byte in the result and one or two bytes in the source. ForEachRow takes the shown part rather than the raw line so that DisplayText can use that size for the reserve without trimming the line twice.

Take the line "ab\r\ncdefg" at width 3. The present DisplayedLines counts a row of 2 at the CR, which takes 1 display line, skips the LF, and ends with a row of 5, which takes 2, so it returns 3. TextRows returns 2 and DisplayText returns "ab\ncdefg". With the helper, the rows are "ab" and "cdefg", Measure gives `rows` 2 and `displayed` 3, and the joined text is again "ab\ncdefg".

The order LF CR deserves a check, because it is two breaks and not a pair. For "a\n\rb" the present loops treat the LF as one break and the CR as another, so TextRows returns 3 and DisplayText returns "a\n\nb". ForEachRow yields "a", an empty row and "b", since the look-ahead applies only when the byte found is a CR. RowLines gives 1 for a length of 0, so the empty row still takes one display line.

In DropOldestTo, the rows of a dropped line may only be counted if the view has that line. That depends on `delivered`, which is computed after the while loop today. I move it to the top of the function. This is safe because it reads only `pending_.cleared`, `pending_.count`, `pending_.first` and the size of `lines_`, and the while loop changes none of them. The loop can then measure line k once, add `displayed` to `gone`, and add `rows` to `pending_.dropped_rows` when k is less than `delivered`.

Suppose the pane has width 3 and holds "ab\r\ncdefg", "x" and "y", where the view has taken the first line and the other two are pending. The lines take 3, 1 and 1 display lines, so 5 in all, and DropOldestTo(1) removes the first two. `delivered` is 1, so `seen` is 1, and only the 2 rows of the first line go into `dropped_rows`. At present the second loop reaches this by running for i = 0 alone, and in the new form the condition holds for k = 0 and fails for k = 1, so the result is the same.

The early return for k == 0 needs no special care. If the loop body never runs, `dropped_rows` has not been touched, and the function still returns 0 before it reaches `pending_.dropped`. The loop condition stays as it is, so the newest line is still kept whatever it takes. All the public signatures stay too, and the helpers are local to this source file, so no caller has to change.

A test should pin the agreement rather than the helper. For lines with CR LF, lone CR, lone LF, LF CR, an embedded NUL, trailing breaks and no bytes at all, TextRows should equal one plus the number of "\n" in DisplayText, and DisplayedLines at width 0 should equal TextRows. A second test should drop a mix of delivered and pending multi-row lines and check `dropped` and `dropped_rows`, including once after a Clear, when both should be 0. These expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -20,39 +20,56 @@
   return (length + width - 1) / width;
 }
 
+// Calls `onRow` with each text row of a line's shown part, in order and
+// without its line break. CR LF, a lone CR and a lone LF each make one
+// break, so there is always one row more than there are breaks. The pane's
+// texts and counts all take their rows from here, so that they agree.
+template <typename OnRow>
+void ForEachRow(std::string_view shown, OnRow onRow) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = shown.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    onRow(shown.substr(start, end - start));
+    const bool pair = shown[end] == '\r' && end + 1 < shown.size() && shown[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  onRow(shown.substr(start));
+}
+
+// What one line takes up: its text rows, and the display lines that these
+// rows wrap into.
+struct LineExtent {
+  size_t rows = 0;
+  size_t displayed = 0;
+};
+
+LineExtent Measure(std::string_view line, size_t width) {
+  LineExtent extent;
+  ForEachRow(ShownPart(line), [&extent, width](std::string_view row) {
+    ++extent.rows;
+    extent.displayed += RowLines(row.size(), width);
+  });
+  return extent;
+}
+
 }  // namespace
 
 std::string TracePane::DisplayText(std::string_view line) {
   const std::string_view shown = ShownPart(line);
   std::string text;
   text.reserve(shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const char c = shown[i];
-    if (c == '\r') {
-      text += '\n';
-      if (i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
-    } else {
-      text += c;
-    }
-  }
+  bool first = true;
+  ForEachRow(shown, [&text, &first](std::string_view row) {
+    if (!first) text += '\n';
+    first = false;
+    text += row;
+  });
   return text;
 }
 
 size_t TracePane::DisplayedLines(std::string_view line, size_t width) {
-  const std::string_view shown = ShownPart(line);
-  size_t total = 0;
-  size_t row = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const char c = shown[i];
-    if (c == '\r' || c == '\n') {
-      total += RowLines(row, width);
-      row = 0;
-      if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
-    } else {
-      ++row;
-    }
-  }
-  return total + RowLines(row, width);
+  return Measure(line, width).displayed;
 }
 
 void TracePane::Add(std::string_view line) {
@@ -75,32 +92,27 @@
 }
 
 size_t TracePane::TextRows(std::string_view line) {
-  const std::string_view shown = ShownPart(line);
-  size_t rows = 1;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == '\r' || shown[i] == '\n') {
-      ++rows;
-      if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
-    }
-  }
-  return rows;
+  // The width only matters for wrapping; the rows are the same at any.
+  return Measure(line, 0).rows;
 }
 
 size_t TracePane::DropOldestTo(size_t displayed) {
+  // The view holds the lines before the first pending one (all of them
+  // when nothing is pending); after a clear it holds none of these.
+  const size_t delivered =
+      pending_.cleared ? 0 : (pending_.count > 0 ? pending_.first : lines_.size());
+
   size_t k = 0;
   size_t gone = 0;
   while (displayed_ - gone > displayed && k + 1 < lines_.size()) {
-    gone += DisplayedLines(lines_[k], width_);
+    const LineExtent extent = Measure(lines_[k], width_);
+    gone += extent.displayed;
+    if (k < delivered) pending_.dropped_rows += extent.rows;
     ++k;
   }
   if (k == 0) return 0;
 
-  // The view holds the lines before the first pending one (all of them
-  // when nothing is pending); after a clear it holds none of these.
-  const size_t delivered =
-      pending_.cleared ? 0 : (pending_.count > 0 ? pending_.first : lines_.size());
   const size_t seen = std::min(k, delivered);
-  for (size_t i = 0; i < seen; ++i) pending_.dropped_rows += TextRows(lines_[i]);
   pending_.dropped += seen;
   if (pending_.count > 0) {
     // Pending lines that go before the view saw them are simply not sent.
